The refused-open cases for settings files try only version 40, and only a file cut to 300 bytes. Nothing checks an older version, a file one byte too short, or a wrong device on its own. The accepting side of the rule has no cases here either: a file with a different format word or with bytes after its end should still open. A folder picked in the open dialog should be refused with a message naming it, on every platform. Please cover these cases, so that a reader that becomes too strict or too lenient is caught.

The refusal table in refusedOpen_data has three rows. Two of them use version 40, with device 2 and device 1, and the third cuts a good file to its first 300 bytes. These rows show that the refusals exist, but they say little about where the limits lie. The reader is meant to refuse any device or table version that differs from its own, to refuse anything shorter than 591 bytes, and to ignore the format word and whatever follows the 591st byte.

The version limit is the clearest gap. With only version 40 in the table, a reader that tested for a version greater than 39 would pass, although it would load files of version 38. I want a row for fileBytes(1, 38) that expects text 774. The device has a similar problem, because its row also carries version 40, so two words are wrong at once. A row with device 2 and version 39 leaves the device as the only reason for text 721.

The length limit is just as loose. Today left(300) yields 300 bytes and expects 775, and a reader that compared against 590, or against some round number above 300, would give the same answer. With left(590) the file lacks exactly one byte, so the same 775 now depends on the exact size. I keep the 300-byte row, because a file cut off in the middle is still a useful case and costs nothing.

The rows that should open need a test of their own, since the refusal test expects a message and an unchanged description. I give it three rows: a plain good file, a file whose format word is 5, and a good file followed by nine extra bytes. The plain row matters because it shows that the helper's output opens when nothing about it is odd. If all three rows fail, the fault is in the common path and not in the tolerance being tested.

The helper fileBytes can patch only the words at offsets 4 and 8, so a foreign format word needs one more parameter. I put it last, with Plik_Ustawien::Slowo_Formatu as its default. That constant is 4, the number written into every settings file, so fileBytes(2, 40) still begins with 04 00 00 00 and the two-argument calls get the bytes they get now. With fileBytes(1, 39, 5) the first four bytes become 05 00 00 00, while the device and version words stay valid. I could patch the array inside the data function instead, but the put lambda already handles the byte order, and a second way of doing it would only invite mistakes.

Checking the description alone would be weak for the longer file. The description sits near the start, so it would read as "x" even if the image were taken from the wrong place. The test therefore sets index 63 + 527, which is 590 and the last of the 591 bytes, to 0x5A, and after opening it expects image byte 528 to hold 0x5A. The nine extra bytes are the letter z, which is 0x7A, so a reader that counted the image back from the end of the file would show 0x7A there and fail.

After a successful open I also expect no message at all, the description "x" and the file's name in the title. The fixture's window is fresh in each row, so there should be no unsaved change to ask about, and an empty list of messages is the right expectation. The files come from an almost empty image. That should be enough for opening, but I do not save from it, because whether such an image can be gathered again is a different question.

The folder case gets its own test next to these. The reader promises text 1001 for anything that is not a regular file, and a folder can be made with QDir on any platform, so this case needs no platform condition. I name the folder with the .qor ending, so that the name itself gives no reason to refuse it. The test expects exactly one message holding the native form of the path, with flags 0x10, and it also expects that the title stays plain and no file becomes current.

I leave out two tempting cases. One is a short file that also has a wrong device: the reader tests the device before the version, but I find no promise about whether the length is tested before both, so such a row would fix an order by guesswork. The other is a description length byte above 50, which would need a full 50-character description to check, and I would first have to confirm that the description field accepts that many characters.

The remaining work is small. The new slots have to be declared in the class, and two comments need correcting: the one at the top says that fileBytes patches the device and version fields, and the one above the helper names offsets 4 and 8 only. The program itself does not change, and the existing rows and checks stay as they are.

@@ -2,7 +2,7 @@
  * Drives the main window's settings-file actions (new, open, save, save as) from a Qt Test suite
  * and checks what each leaves behind: message texts and flags, window title, current file name and
  * bytes on disk. Dialogs stands in for the file dialogs, recording each request and answering from
- * a queue. fileBytes builds a settings image and patches its device and version fields. Each test
+ * a queue. fileBytes builds a settings image and patches the words of its header. Each test
  * makes a fresh MainWindowFixture, queues dialog answers, triggers an action and compares the
  * outcome. A Dialogs must be created before the actions it answers and destroyed before the next
  * test installs its own.
@@ -49,9 +49,9 @@
 };
 
 // Starts from a default Dane_Podstawowe described as "x" and overwrites the 32-bit fields at
-// offsets 4 and 8. For example, fileBytes(2, 40) sets bytes 4..7 to 02 00 00 00 and bytes 8..11 to
-// 28 00 00 00.
-QByteArray fileBytes(qint32 device, qint32 version)
+// offsets 0, 4 and 8. For example, fileBytes(2, 40) sets bytes 4..7 to 02 00 00 00 and bytes 8..11
+// to 28 00 00 00, and leaves the format word at the value every settings file carries.
+QByteArray fileBytes(qint32 device, qint32 version, qint32 format = Plik_Ustawien::Slowo_Formatu)
 {
     Dane_Podstawowe d;
     QByteArray b = Plik_Ustawien::Zbuduj(d, QStringLiteral("x"));
@@ -60,6 +60,7 @@
         for (int k = 0; k < 4; ++k)
             b[at + k] = char((v >> (8 * k)) & 0xFF);
     };
+    put(0, format);
     put(4, device);
     put(8, version);
     return b;
@@ -74,6 +75,9 @@
     void saveAsThenOpen();
     void refusedOpen_data();
     void refusedOpen();
+    void acceptedOpen_data();
+    void acceptedOpen();
+    void openRefusesAFolder();
     void saveAfterRefusedOpenLeavesThatFile();
     void cancelledDialogsChangeNothing();
     void platformFailures();
@@ -153,6 +157,10 @@
     // The first 300 of the 591 bytes give text 775, the only one of the three that takes the path
     // as an argument.
     QTest::newRow("short") << fileBytes(1, 39).left(300) << 775;
+    // One thing wrong at a time: the device alone, a version below 39, a single byte missing.
+    QTest::newRow("device 2, version 39") << fileBytes(2, 39) << 721;
+    QTest::newRow("device 1, version 38") << fileBytes(1, 38) << 774;
+    QTest::newRow("one byte short") << fileBytes(1, 39).left(590) << 775;
 }
 
 void tst_pliki::refusedOpen()
@@ -181,6 +189,51 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("*VEZO v2.3"));
     // The refused file does not become the current one.
     QCOMPARE(w.Nazwa_Pliku_Ustawien, QString());
+}
+
+void tst_pliki::acceptedOpen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("as written") << fileBytes(1, 39);
+    // The format word is never compared, and nothing past the 591st byte is read.
+    QTest::newRow("other format word") << fileBytes(1, 39, 5);
+    QTest::newRow("longer") << fileBytes(1, 39).append(9, 'z');
+}
+
+void tst_pliki::acceptedOpen()
+{
+    QFETCH(QByteArray, bytes);
+    MainWindowFixture f;
+    Dialogs dialogs;
+    TForm_Main &w = *f.window;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dobry.qor"));
+    // Marks the last of the 591 bytes, image byte 528, so an image read from the wrong place shows.
+    bytes[63 + 527] = char(0x5A);
+    Zapisz_Plik(path, bytes);
+    dialogs.answers << path;
+    w.Action_Plik_Otworz_ustawienia->trigger();
+    QCOMPARE(f.messages.texts(), QStringList{});
+    QCOMPARE(w.D1_Edit_Krotki_Opis->text(), QStringLiteral("x"));
+    QCOMPARE(w.Dane()[Dane_Podstawowe::Rozmiar], quint8(0x5A));
+    QCOMPARE(w.windowTitle(), QStringLiteral("VEZO v2.3  ::  dobry.qor"));
+}
+
+// A folder is no settings file, whatever its name: refused with a message naming it.
+void tst_pliki::openRefusesAFolder()
+{
+    MainWindowFixture f;
+    Dialogs dialogs;
+    TForm_Main &w = *f.window;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("katalog.qor"));
+    QVERIFY(QDir().mkdir(folder));
+    dialogs.answers << folder;
+    w.Action_Plik_Otworz_ustawienia->trigger();
+    QCOMPARE(f.messages.texts(), QStringList{WJ(1001).arg(QDir::toNativeSeparators(folder))});
+    QCOMPARE(f.messages.messages().first().flags, 0x10);
+    QCOMPARE(w.Nazwa_Pliku_Ustawien, QString());
+    QCOMPARE(w.windowTitle(), QStringLiteral("VEZO v2.3"));
 }
 
 void tst_pliki::saveAfterRefusedOpenLeavesThatFile()
